The plan's requests are compared with those of a started driver for one plan only, on the 9600-baud line with any gap, and the reply lengths are left out of that comparison. The JSON test of the block fields looks only at the first block, so a wrong count, tag list or reply length further down passes it. Please extend the tests: the comparison should include reply lengths and also cover gap limits, a network link and an area too long for one request, and the JSON fields of every block in that test should be checked.

RequestsAreThoseOfAWatch is the strongest check in these lines, because it takes its expectation from the driver instead of from literals. It prints the plan as JSON, collects the requests in a std::set, plans the same tags again with planReads, polls the resulting keys and collects what the driver wants to send. If the two sets are equal, the printed plan shows what a watch really puts on the line.

Its reach is small, however. It runs once, with six tags, slowLine(), a turnaround of 1000 us and the default gap. printPlan also takes a gap limit and a timing, and both of them decide where the blocks begin and end. A plan printed with a limit that never reached the planner, for example, would not be noticed by this comparison.

The comparison also ignores half of what the driver supplies. FRAME_PRO carries recvLen, the exact length of the reply, next to sendBuf and sendLen, and the JSON has replyLength next to request. The present loop reads only the request bytes on both sides, so the two lengths may disagree without failing this test.

JsonIsOneObjectOnOneLine has a similar blind spot. It asserts that there are four blocks and then examines block 0 alone: station 1, MW, 3050, count 4, two tags, a request and a reply length of 13. The other three blocks include both groups of bits, and bits are where the count and the reply length follow different rules.

The block of alarm shows the difference. It has number 3096 and count 16, but its request asks for one register, so the reply has 5 + 2 = 7 bytes. If the JSON took the count for words, it would say 5 + 32 = 37. Under the present lines this test passes with 37, because it never looks at that block. With the new lines it expects 7 there and fails, and the trace names the request of the block concerned.

For the JSON test I write the four expected blocks out as literals. They describe the plan of someTags(), with counts 4, 16, 8 and 1 and reply lengths 13, 7, 7 and 7. Deriving them from planReads would be shorter, but then a planner error would appear on both sides. Literals suit this one small plan, while the comparison with the driver suits the many variants.

For the comparison I turn the body of the existing test into helpers. shownRequests reads the requests of a printed plan, polledRequests asks a started driver for them, and expectRequestsOfAWatch compares the two and returns the printed ones. Copying the loop into each new test would work too, but the loop has a subtle protocol: take a request, hand in an empty reply, go on. I want that written once.

The container becomes a std::map from the request to the length of its reply, so one EXPECT_EQ covers both. I key it by hexadecimal text, because that is how the JSON already gives the request and because a failure is then readable. shownRequests also reports a request that occurs twice; the present set would silently merge two such blocks.

The lifetime of the driver object matters here. Only one StartedDriver may exist at a time, and printPlan starts one itself. So expectRequestsOfAWatch finishes printing before it calls polledRequests, and the watch in polledRequests ends with that function. This makes it safe to call the helper repeatedly in a loop. An ASSERT macro cannot be used in a function that returns a value, so a missing request becomes ADD_FAILURE followed by a break.

The gap limits need cases on both sides of each boundary. QW 0, 4 and 12 are registers 0, 2 and 6, with gaps of 1 and 3 words. Limit 0 must give three requests, limits 1 and 2 give two, and limit 3 and ANY_GAP give one. Limits 1 and 3 are the interesting values, because they equal a gap exactly and a strict comparison in place of an inclusive one would change the count. On this line a word costs 2083 us and a request 21834 us, so joining always pays where it is allowed.

On a network a word costs nothing, so the plan reads wider gaps. For someTags() the register of alarm, 3006, then joins level and speed, whose block ends at 3053; that makes 48 words and leaves three requests in all. I run this with a turnaround of 0 and of 2500 us, since with 0 even a request is free and only the rule of fewest blocks decides.

The longest requests deserve a case of their own. All 256 registers of QW cannot fit into fewer than three blocks of at most 125 words. I do not fix the exact split, because planReads may give neighbouring blocks different lengths and add spare words at an end. What must hold is that there are at least three requests, that no reply is longer than 5 + 2 * 125 = 255 bytes, and that the replies together bring at least 256 words.

The test of the 600 blocks already decodes the station and the number from each request. The count and the reply length belong there as well: bytes 4 and 5 of the request hold the number of registers, and the reply has 5 bytes plus 2 for each of them. Every block there holds MW words, so the block's count is directly the number of registers, and since it is at most 125 the high byte is 0.

The rates stay out of this comparison. planReads knows nothing of them, and a rated plan is probably put together by another function, so comparing the two would need a different expectation. The comment at the head of the file speaks of one test that compares the requests, which stops being true, so I reword it. The include of set goes, since the helpers need map and string instead.

@@ -3,8 +3,9 @@
  * length. It also prints the cycle times, the fence reads, the gap words and the load of tags read
  * at rates, either as a table or as one JSON object. The local printed writes the plan to a
  * temporary file and reads it back. By default it uses a 9600-baud line, a 1 ms turnaround, no
- * pace and any gap. One test compares the printed requests with those a started driver sends when
- * it polls the same planned blocks.
+ * pace and any gap. The local expectRequestsOfAWatch compares the printed requests and reply
+ * lengths with those of a started driver that polls the same planned blocks. Tests use it for
+ * every kind of block, for gap limits, for a network and for blocks of the greatest length.
  */
 #include "verbs/planVerb.h"
 #include "builtDriver.h"
@@ -22,7 +23,8 @@
 
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
+#include <string>
 
 // Requests by pymodbus 3.0's RTU framer; bits are read as their register. Times at 9600 baud and a
 // turnaround of 1 ms: 13542 + 2 * 3646 + 1000 for a request, 2083 for a word.
@@ -72,6 +74,61 @@
 QJsonObject blockOf(const QJsonObject& plan, int index)
 {
     return plan[text("blocks")].toArray().at(index).toObject();
+}
+
+// Requests as hexadecimal digits, each with the length of its reply.
+using Requests = std::map<std::string, int>;
+
+// The requests in a plan's JSON. No two blocks may have the same one.
+Requests shownRequests(const QJsonObject& plan)
+{
+    Requests shown;
+    const int blocks = int(plan[text("blocks")].toArray().size());
+    for (int i = 0; i < blocks; ++i) {
+        const QJsonObject block = blockOf(plan, i);
+        const std::string request = block[text("request")].toString().toStdString();
+        EXPECT_TRUE(shown.emplace(request, block[text("replyLength")].toInt()).second)
+            << request << " is shown twice";
+    }
+    return shown;
+}
+
+// The requests that a started driver sends when it polls the tags. The blocks are planned again
+// with the wire cost and the gap limit of the printed plan, and their keys are handed to poll.
+Requests polledRequests(const std::vector<Tag>& tags, const LineTiming& timing, qint64 turnaround,
+                        int mostGap)
+{
+    QList<KEY_ADDRESS> keys;
+    for (const ReadBlock& block : planReads(tags, wireCost(timing, turnaround), 125, mostGap))
+        keys << PolledTags::keyOf(block);
+    Requests polled;
+    StartedDriver watch(driver(), 1);
+    // poll returns how many requests are due; each one is taken with nextRequest and then given
+    // empty bytes as its reply before the next one is taken.
+    for (int left = watch.poll(keys); left > 0; --left) {
+        FRAME_PRO frame;
+        if (!watch.nextRequest(&frame)) {
+            ADD_FAILURE() << "no request, but " << left << " are due";
+            break;
+        }
+        const QByteArray sent(reinterpret_cast<const char*>(frame.sendBuf), frame.sendLen);
+        polled[sent.toHex().toStdString()] = frame.recvLen;
+        QByteArray silence;
+        QString errorText;
+        watch.dealRcvFrame(silence, errorText);
+    }
+    return polled;
+}
+
+// Expects the printed plan to have the requests and reply lengths of a watch, and returns the
+// printed ones. printPlan starts a driver too, so it is done before the watch begins.
+Requests expectRequestsOfAWatch(const std::vector<Tag>& tags, const LineTiming& timing = slowLine(),
+                                qint64 turnaround = 1000, int mostGap = ANY_GAP)
+{
+    const QByteArray json = printed(tags, true, timing, turnaround, 0, mostGap);
+    const Requests shown = shownRequests(QJsonDocument::fromJson(json).object());
+    EXPECT_EQ(polledRequests(tags, timing, turnaround, mostGap), shown);
+    return shown;
 }
 
 } // namespace
@@ -169,14 +226,32 @@
     EXPECT_EQ(line.size() - 1, line.indexOf('\n'));
     const QJsonObject plan = QJsonDocument::fromJson(line).object();
     ASSERT_EQ(4, plan[text("blocks")].toArray().size());
-    const QJsonObject block = blockOf(plan, 0);
-    EXPECT_EQ(1, block[text("station")].toInt());
-    EXPECT_EQ(text("MW"), block[text("area")].toString());
-    EXPECT_EQ(3050, block[text("number")].toInt());
-    EXPECT_EQ(4, block[text("count")].toInt());
-    EXPECT_EQ(QJsonArray({text("level"), text("speed")}), block[text("tags")].toArray());
-    EXPECT_EQ(text("01030bea000467d9"), block[text("request")].toString());
-    EXPECT_EQ(13, block[text("replyLength")].toInt());
+    // The count of a block of bits is in bits, but its request reads one register.
+    const struct {
+        int station;
+        const char* area;
+        int number;
+        int count;
+        QJsonArray tags;
+        const char* request;
+        int replyLength;
+    } expected[] = {
+        {1, "MW", 3050, 4, QJsonArray{text("level"), text("speed")}, "01030bea000467d9", 13},
+        {1, "MX", 3096, 16, QJsonArray{text("alarm")}, "01030bbe0001e60a", 7},
+        {1, "MX", 65528, 8, QJsonArray{text("last")}, "01031afc00014322", 7},
+        {2, "IW", 0, 1, QJsonArray{text("input")}, "02040000000131f9", 7},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].request);
+        const QJsonObject block = blockOf(plan, i);
+        EXPECT_EQ(expected[i].station, block[text("station")].toInt());
+        EXPECT_EQ(text(expected[i].area), block[text("area")].toString());
+        EXPECT_EQ(expected[i].number, block[text("number")].toInt());
+        EXPECT_EQ(expected[i].count, block[text("count")].toInt());
+        EXPECT_EQ(expected[i].tags, block[text("tags")].toArray());
+        EXPECT_EQ(text(expected[i].request), block[text("request")].toString());
+        EXPECT_EQ(expected[i].replyLength, block[text("replyLength")].toInt());
+    }
 }
 
 TEST(PlanVerb, JsonTimesAreMicroseconds)
@@ -218,6 +293,14 @@
     // Each request then costs only the turnaround: 3 * 2500 grouped and 5 * 2500 single.
     EXPECT_EQ(3 * 2500, plan[text("grouped")].toObject()[text("cycleTimeUs")].toInt());
     EXPECT_EQ(5 * 2500, plan[text("single")].toObject()[text("cycleTimeUs")].toInt());
+}
+
+// Words cost nothing there: alarm in register 3006 is read with level and speed, up to 3053.
+TEST(PlanVerb, RequestsOnANetworkAreThoseOfAWatch)
+{
+    for (const qint64 turnaround : {qint64(0), qint64(2500)})
+        EXPECT_EQ(3u, expectRequestsOfAWatch(someTags(), LineTiming::network(), turnaround).size())
+            << "turnaround " << turnaround;
 }
 
 TEST(PlanVerb, EachBlockOfALargePlanHasItsRequest)
@@ -242,6 +325,11 @@
         ASSERT_EQ(block[text("station")].toInt(), request.at(0));
         ASSERT_EQ(block[text("number")].toInt(), static_cast<unsigned char>(request.at(2)) * 256 +
                                                      static_cast<unsigned char>(request.at(3)));
+        // Bytes 4 and 5 are the count of words, at most 125. The reply has 5 bytes and the words.
+        const int count = block[text("count")].toInt();
+        ASSERT_EQ(0, request.at(4));
+        ASSERT_EQ(count, request.at(5));
+        ASSERT_EQ(5 + 2 * count, block[text("replyLength")].toInt());
     }
 }
 
@@ -287,39 +375,46 @@
 // Of every kind of block. Their requests must be those of the cyclic reads, which a watch sends.
 TEST(PlanVerb, RequestsAreThoseOfAWatch)
 {
-    // Six tags covering every kind of block; the plan shows 5 distinct requests, and they must be
-    // exactly the set a watch sends.
+    // Six tags covering every kind of block; e and f share one, so there are 5 requests.
     const std::vector<Tag> tags = readTags("name,station,area,address,type\n"
                                            "a,1,MW,100,float32\nb,2,QX,0.5,bool\n"
                                            "c,1,MX,7816.7,bool\nd,1,IX,30.1,bool\n"
                                            "e,1,IW,500,int16\nf,1,IX,498.0,bool\n",
                                            driver());
-    const QJsonArray blocks =
-        QJsonDocument::fromJson(printed(tags, true)).object()[text("blocks")].toArray();
-    std::set<QByteArray> shown;
-    for (int i = 0; i < int(blocks.size()); ++i)
-        shown.insert(
-            QByteArray::fromHex(blocks.at(i).toObject()[text("request")].toString().toLatin1()));
-
-    std::set<QByteArray> polled;
-    StartedDriver watch(driver(), 1);
-    QList<KEY_ADDRESS> keys;
-    // The blocks are planned again with the same wire cost the printed plan used, slowLine and a
-    // 1000 us turnaround, and their keys are handed to poll.
-    for (const ReadBlock& block : planReads(tags, wireCost(slowLine(), 1000), 125))
-        keys << PolledTags::keyOf(block);
-    // poll returns how many requests are due; each one is taken with nextRequest and then given
-    // empty bytes as its reply before the next one is taken.
-    for (int left = watch.poll(keys); left > 0; --left) {
-        FRAME_PRO frame;
-        ASSERT_TRUE(watch.nextRequest(&frame));
-        polled.insert(QByteArray(reinterpret_cast<const char*>(frame.sendBuf), frame.sendLen));
-        QByteArray silence;
-        QString errorText;
-        watch.dealRcvFrame(silence, errorText);
-    }
-    EXPECT_EQ(5u, shown.size());
-    EXPECT_EQ(polled, shown);
+    EXPECT_EQ(5u, expectRequestsOfAWatch(tags).size());
+}
+
+// Registers 0, 2 and 6: a gap of 1 word and one of 3. A gap as long as the limit is still read.
+TEST(PlanVerb, RequestsWithAGapLimitAreThoseOfAWatch)
+{
+    const std::vector<Tag> tags = readTags("name,station,area,address,type\n"
+                                           "a,1,QW,0,int16\nb,1,QW,4,int16\nc,1,QW,12,int16\n",
+                                           driver());
+    const struct {
+        int limit;
+        size_t requests;
+    } cases[] = {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {ANY_GAP, 1}};
+    for (const auto& each : cases) {
+        const Requests shown = expectRequestsOfAWatch(tags, slowLine(), 1000, each.limit);
+        EXPECT_EQ(each.requests, shown.size()) << "limit " << each.limit;
+    }
+}
+
+// The 256 output words need 3 requests or more, because one reads at most 125 words.
+TEST(PlanVerb, RequestsOfAWholeAreaAreThoseOfAWatch)
+{
+    QByteArray csv("name,station,area,address,type\n");
+    for (int i = 0; i < 256; ++i)
+        csv += 'w' + QByteArray::number(i) + ",1,QW," + QByteArray::number(2 * i) + ",int16\n";
+    const Requests shown = expectRequestsOfAWatch(readTags(csv, driver()));
+    EXPECT_GE(shown.size(), 3u);
+    int words = 0;
+    for (const auto& request : shown) {
+        EXPECT_LE(request.second, 5 + 2 * 125) << request.first;
+        words += (request.second - 5) / 2;
+    }
+    // Spare words at the end of a block may add to the sum.
+    EXPECT_GE(words, 256);
 }
 
 #ifdef __SANITIZE_ADDRESS__
